In ConsoleShellTest, the lifetime of the in-memory stream is split between Make, Output and the destructor. Output can be read only once per test, and a test that does not call it leaves the stream open while its buffer is freed. Simplify this so that the fixture owns the stream for the whole test and Output can be read repeatedly. Existing checks must keep their results.

The stream's life is spread over three functions of the fixture. Make opens it with open_memstream, Output flushes it, copies the text, closes it and sets out_ to nullptr, and the destructor frees buffer_. The destructor is correct only if Output has run first, and two comments exist to state the resulting rules: Output must have closed the stream before the free, and it can be read only once per test. Nothing in the fixture enforces either rule.

The cause is that a function meant to read the text also ends the stream. gtest builds a new fixture object for each test, so the fixture's own lifetime already matches what the stream needs. I therefore open the stream in the default member initializer of out_ and close it in the destructor, directly before the free. Make then only builds the shell, and Output only flushes and copies. I considered a separate RAII class for the stream, but it would move the same few calls into a new type that only this fixture uses. Having the destructor close the stream only when out_ is not null would cover a skipped Output, but it would keep the single-read rule and the split ownership.

Suppose the shell has printed "ended\n" and a test calls Output twice. At present the first call returns "ended\n" and leaves out_ null, and the second call reaches std::fclose with a null pointer, which is undefined behaviour. With the new code both calls return "ended\n", and if another "ended\n" is printed in between, the second call returns "ended\nended\n", because Output gives everything printed so far. If a test calls Make but not Output, the present destructor frees buffer_ under an open stream that is never closed. The new destructor closes the stream first and then frees the buffer.

Two orderings matter. Members are initialized in declaration order, so buffer_ and size_ have to stand before out_; otherwise their own initializers would run after open_memstream has been given their addresses. They already stand in that order, and I add a comment so that nobody rearranges them. In the destructor, fclose has to come before free, because closing the stream can still update the buffer. The shell_ member is destroyed after the destructor body, so it briefly holds a closed FILE pointer. That is harmless, since ConsoleShell declares no destructor that could print, and today it also outlives the fclose in Output.

No expected text has to change, because a single call to Output still flushes first and then copies size_ bytes from buffer_. The existing tests therefore pin down what must stay the same, and I see no need for a test of the fixture itself. The comments on the destructor and on Output do have to be rewritten, because the rules they state no longer apply. The comment on Make stays true: it is still called once per test, before Output.

@@ -46,27 +46,26 @@
 // they leave behind (page shown, page reached, device made current).
 class ConsoleShellTest : public ::testing::Test {
   protected:
-    // open_memstream leaves the buffer to the caller, so it is freed here; Output must have closed
-    // the stream before then.
-    ~ConsoleShellTest() override { std::free(buffer_); }
+    // The stream is open for the fixture's whole life. open_memstream leaves the buffer to the
+    // caller, and closing the stream can still update it, so the buffer is freed last.
+    ~ConsoleShellTest() override {
+        std::fclose(out_);
+        std::free(buffer_);
+    }
 
     // Make is called once per test before Output; the subnet check gives the same answer for every
     // address.
     shared::ConsoleShell& Make(bool json, bool inSubnet) {
-        out_ = open_memstream(&buffer_, &size_);
         shell_.emplace(shared::ConsoleShellLinks{
             out_, json, device_, [inSubnet](const std::string&) { return inSubnet; },
             [this] { ++searches_; }});
         return *shell_;
     }
-    // Output flushes so buffer_ and size_ are current, then closes the stream, so it can be read
-    // only once per test.
+    // Output flushes so buffer_ and size_ are current; the stream stays open, so each call returns
+    // everything printed so far.
     std::string Output() {
         std::fflush(out_);
-        std::string text(buffer_, size_);
-        std::fclose(out_);
-        out_ = nullptr;
-        return text;
+        return std::string(buffer_, size_);
     }
 
     core::CurrentDevice device_;
@@ -75,7 +74,9 @@
   private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
-    std::FILE* out_ = nullptr;
+    // Declared after buffer_ and size_: open_memstream is given their addresses, so both must be
+    // initialized first.
+    std::FILE* out_ = open_memstream(&buffer_, &size_);
     std::optional<shared::ConsoleShell> shell_;
 };
 
